The byte-level tests of the result file only feed the writer rows that are written out already. The rows that the writer expands itself from a source row's phones and e-mails are not checked here, although they carry the customer data. Please cover that path with exact bytes:
- the row order, with either column first
- quoting, including inner quotes
- an empty value as opposed to a missing column
- lone surrogates inside a value
- the per-row callback that lets a large block be written out in parts

Existing checks must stay as they are.

The content tests build their file through `FileOf`, which appends the byte order mark and then calls `AddRow` once for each text in a `StringList`. `AddRow` takes a row whose fields are written out already, so whatever quotes and commas such a row has come from the test's own literal. The tests therefore pin down the mark, the UTF-8 encoding and the CR LF. They say nothing about how the writer puts a row together from separate values.

That second job belongs to `ResultWriter::AddRows`. It takes a `RowBlock` with the fixed texts `before`, `between` and `after`, plus the phones and e-mails of one source row, and it writes one row for each combination. The declared contract is specific: phones are the outer loop, e-mails the inner one, the values arrive not yet quoted, and a kind without a column has one empty entry that is not written. A mistake in any of these would produce a well-formed file with wrong content, and the tests that go through `FileOf` would not notice it.

I want a second helper next to `FileOf` rather than a wider `FileOf`. The two inputs differ in kind: one is a list of finished rows, the other a list of blocks whose spans point at values owned by the test. One function for both would need either an overload that is easy to confuse in a braced call or a flag. `FileOfBlocks` mirrors the existing helper, with the same mark and the same returned string, and differs only in calling `AddRows`. It leaves the writer's `hash` pointer at its null default, so the values go in as plain text.

Another route would be to run a whole table through `TableConverter` and compare the file. That would mix header recognition and phone normalisation into a test about bytes, and a failure would not say which part broke. Building a `RowBlock` by hand keeps the subject narrow, and the expected bytes follow from the block's own fields.

The first case is the order. I take the phones 70000000001 and 70000000002, the e-mails a@x and b@x, and fixed cells 1, 2 and 3. With the phone column first, the file has four rows, and the first phone is paired with both e-mails before the second phone appears. I then set `phoneFirst` to false on the same block. The e-mail now stands before the phone in each row, yet the phones must still be the outer loop, so the second row holds b@x and 70000000001. An implementation that swapped the loops along with the columns would pass the first comparison and fail the second.

The next case is the difference between an empty value and a missing column. In both, the span holds one empty entry, and only `phoneColumn` or `emailColumn` tells them apart. With the column present, an empty phone must come out as an empty quoted field, so the row is `"1","","a@x"`. With `phoneColumn` false and `between` empty, the row is `"1","a@x"`. I check the e-mail side in the same way, because the two kinds have separate flags. Confusing the two cases would shift the cells that follow or leave a stray pair of quotes.

Quoting needs an input that contains quotes. A value made of a quoted U+042B followed by @x must be enclosed in quotes with its inner quotes doubled, while the letter itself becomes the bytes D0 AB. If I passed that value to `FileOf` today, the file would hold it unchanged with single quotes, because `AddRow` writes the row as given. Through a block, the field begins with three quotes in a row: the enclosing one and the doubled inner one.

The surrogate table already has the right inputs, so I reuse it instead of copying it. Each text goes through `FileOf` as before and then also as the only e-mail of a block without a phone column. For the unit D800, the present check expects the mark, EF BF BD and CR LF. The block adds one quote on each side of EF BF BD. None of the texts in that table contains a quote character, so wrapping the expected bytes in quotes is exact for all five.

The callback needs a test of its own, since `FileOfBlocks` does not pass one. `AddRows` is meant to call `afterRow` after each row so that a large block can be written out while it grows. The test acts like such a caller: it copies the buffer's bytes into a list and clears the buffer. Two phones and one e-mail must give exactly two parts, each a complete row with its CR LF, and the buffer must be empty at the end. Checking only the number of calls would miss a callback that fires before the line end is written.

`RowBlock` holds views and spans, so the vectors behind them must outlive the call. I therefore keep the values in named local vectors instead of passing temporaries. The optional flags are the last members of the struct and have defaults, so most blocks can be initialised positionally without them, as the other case tables in these tests are.

The comment at the top says that the content tests go through `FileOf`, which would no longer be the whole truth, so it has to mention the second helper and the quotes. All expectations come from the declared behaviour of the writer. I still have to run them against its implementation, and if one fails, I should look into the disagreement rather than adjust the expected bytes.

@@ -1,13 +1,17 @@
 /*
  * Checks the parts a result file is made of: its name from a tick count, the folder cut from a
- * path, and the exact bytes of its content. The content tests go through FileOf, which builds the
- * file in memory, and compare every byte, so a change to the mark, the line ends or the encoding
- * shows up here.
+ * path, and the exact bytes of its content. The content tests work in memory, mostly through FileOf
+ * for rows written out already and FileOfBlocks for the values of source rows, and compare every
+ * byte, so a change to the mark, the line ends, the quotes or the encoding shows up here.
  */
 #include "core/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/table_conversion.h"
 #include "core/utf8.h"
 
 namespace ap {
@@ -20,6 +24,15 @@
   ResultWriter::AppendMark(bytes);
   ResultWriter writer;
   for (const Text& row : rows) writer.AddRow(row, bytes);
+  return std::string(bytes.view());
+}
+
+// A file of source rows, each expanded into its result rows by the same writer.
+std::string FileOfBlocks(const std::vector<RowBlock>& blocks) {
+  ByteBuffer bytes;
+  ResultWriter::AppendMark(bytes);
+  ResultWriter writer;
+  for (const RowBlock& block : blocks) writer.AddRows(block, bytes);
   return std::string(bytes.view());
 }
 
@@ -80,6 +93,38 @@
   for (const auto& c : cases) EXPECT_EQ(FileOf(c.rows), c.bytes);
 }
 
+// The phones stay the outer loop when the e-mail column comes first.
+TEST(ResultWriter, ExpandsABlockPhoneByEmail) {
+  const std::vector<TextView> phones = {u"70000000001", u"70000000002"}, emails = {u"a@x", u"b@x"};
+  RowBlock block{u"\"1\",", u",\"2\",", u",\"3\"", phones, emails};
+  EXPECT_EQ(FileOfBlocks({block}),
+            "\xEF\xBB\xBF"
+            "\"1\",\"70000000001\",\"2\",\"a@x\",\"3\"\r\n\"1\",\"70000000001\",\"2\",\"b@x\",\"3\"\r\n"
+            "\"1\",\"70000000002\",\"2\",\"a@x\",\"3\"\r\n\"1\",\"70000000002\",\"2\",\"b@x\",\"3\"\r\n");
+  block.phoneFirst = false;
+  EXPECT_EQ(FileOfBlocks({block}),
+            "\xEF\xBB\xBF"
+            "\"1\",\"a@x\",\"2\",\"70000000001\",\"3\"\r\n\"1\",\"b@x\",\"2\",\"70000000001\",\"3\"\r\n"
+            "\"1\",\"a@x\",\"2\",\"70000000002\",\"3\"\r\n\"1\",\"b@x\",\"2\",\"70000000002\",\"3\"\r\n");
+}
+
+// An empty value is still a quoted field; a column the table does not have writes nothing at all.
+TEST(ResultWriter, QuotesTheValuesOfTheColumnsThereAre) {
+  const std::vector<TextView> none = {u""}, phones = {u"70000000001"}, emails = {u"a@x"};
+  const std::vector<TextView> quoted = {u"\"\u042B\"@x"};
+  const struct {
+    RowBlock block;
+    std::string row;
+  } cases[] = {
+      {{u"\"1\",", u",", u"", none, emails}, "\"1\",\"\",\"a@x\""},
+      {{u"\"1\",", u",", u"", phones, none}, "\"1\",\"70000000001\",\"\""},
+      {{u"\"1\",", u"", u"", none, emails, true, false, true}, "\"1\",\"a@x\""},
+      {{u"\"1\",", u"", u"", phones, none, true, true, false}, "\"1\",\"70000000001\""},
+      {{u"", u",", u"", phones, quoted}, "\"70000000001\",\"\"\"\xD0\xAB\"\"@x\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileOfBlocks({c.block}), "\xEF\xBB\xBF" + c.row + "\r\n");
+}
+
 // Each unpaired unit becomes one U+FFFD and its neighbours survive: in D83D D83D DE00 the first
 // unit is replaced, while the other two still form one four-byte character.
 TEST(ResultWriter, WritesALoneSurrogateAsReplacementCharacter) {
@@ -94,7 +139,30 @@
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, fffd + fffd},  // pair in the wrong order
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, fffd + "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileOf({c.row}), bom + c.bytes + "\r\n");
+  const std::vector<TextView> none = {u""};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileOf({c.row}), bom + c.bytes + "\r\n");
+    // The same text as the only value of a block, which puts it in quotes.
+    const std::vector<TextView> emails = {c.row};
+    const RowBlock block{u"", u"", u"", none, emails, true, false, true};
+    EXPECT_EQ(FileOfBlocks({block}), bom + "\"" + c.bytes + "\"\r\n");
+  }
+}
+
+// The caller takes the bytes out after each row, as when a large block is written out in parts.
+TEST(ResultWriter, CallsAfterRowWhenTheRowIsComplete) {
+  const std::vector<TextView> phones = {u"70000000001", u"70000000002"}, emails = {u"a@x"};
+  const RowBlock block{u"", u",", u"", phones, emails};
+  ByteBuffer bytes;
+  std::vector<std::string> parts;
+  ResultWriter writer;
+  writer.AddRows(block, bytes, [&] {
+    parts.emplace_back(bytes.view());
+    bytes.clear();
+  });
+  const std::vector<std::string> expected = {"\"70000000001\",\"a@x\"\r\n", "\"70000000002\",\"a@x\"\r\n"};
+  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(bytes.size(), 0u);
 }
 
 }  // namespace
